A failed backend answer goes through several steps before it becomes a sentence, and these tests mostly look at the finished sentence. None of them calls read_error_code, read_deactivation_notice, find_error_code or deletion_day directly, so a rewrite that makes the error path cheaper could change what one of these steps returns and still pass. Please pin the results of those four functions for representative accepted and refused inputs, including near misses of a known code and the deletion dates already covered here. The program's behaviour and the existing expectations must stay as they are.

The error path is where a performance change is tempting. Two of its functions, read_error_code and read_deactivation_notice, each take the raw body as a string_view, so error_from_response probably parses the same JSON twice when the answer is not a deactivation. find_error_code compares codes exactly and is probably a plain scan of the table. A test file has no hot path of its own, so the useful step here is to make these functions safe to rework, not to make the tests themselves faster.

The obstacle is that the finished sentence hides what the steps return. backend_error_message gives the fallback with the server status both when there is no code and when the table does not hold the code. A step that wrongly drops a code therefore produces the same text as one that correctly reports an unknown code.

A concrete input shows this. With status 418 and the fallback "Sign-in failed.", the body {"error":{"code":"BREW_REFUSED"}} gives "Sign-in failed. (server status 418)", and so does an empty body. Called directly, read_error_code should return "BREW_REFUSED" for the first and none for the second. The new checks ask for exactly that difference, so merging the two parses cannot quietly filter codes through the table too early.

The incomplete-body test has a similar blind spot. It sets status 409, a body with AUTH_EMAIL_TAKEN and body_complete = false, and then expects "Sign-in failed. (server status 409)". If read_error_code stopped recognising that body, the same fallback would appear and the test would still pass for the wrong reason. Checking first that read_error_code(answer.body) gives "AUTH_EMAIL_TAKEN" shows that the body is readable, so the fallback has to come from the flag.

For read_error_code I also want the refusals next to the accepted codes: an empty body, a null error, a numeric code, a repeated code and text after the closing brace. Its declaration says that it gives none for a body that is not strict JSON, holds a member twice, or has an absent, null or wrongly typed error or code. I use BREW_REFUSED in the repeated and trailing cases because the same code is accepted in the plain form, so the form of the body alone decides the result.

read_deactivation_notice needs a positive case and several negative ones. I put scheduledFor before code in the positive body, because a shortcut that scans the text instead of parsing it could easily depend on member order. The sentence must still end in "5 March 2026." An empty body, another code, a code outside the error object and a deactivation followed by stray text must all give none. I leave out a repeated scheduledFor, since I would have to check whether that loses just the date or the whole notice.

find_error_code returns a pointer to an entry with the code, the bare sentence and the coded flag. AUTH_EMAIL_TAKEN should carry "That email is already registered." with coded false, and AUTH_UNLINK_PASSWORD_INVALID should carry "The password is incorrect." with coded true. The near misses matter most for a faster lookup: a code one letter short, one with a suffix and one in lower case must all give nullptr. A prefix search or a hash without a final comparison could get these wrong. I use ASSERT_NE before dereferencing, so a missing entry fails the test instead of crashing it.

For deletion_day the existing parameterised test already has the inputs, so I reuse them and do not write a second table. Today it checks only account_deactivated_message, where a refused date shows up as the sentence without a day. I add a direct comparison with an optional that is empty when the case's day is empty. For "2026-03-05T10:00:00Z" the function must return "5 March 2026", and for "2026-03-05" it must return none. An implementation that returned an empty string for a refused date, and relied on its caller to notice, would pass today and fail with this comparison.

I considered measuring the time of these calls in the test, or counting parses. A time limit in a unit test depends on the machine, and counting parses would need a hook in the program that does not exist. Adding the expected code to every case of the sentence tests would also work, but it would touch each row for the sake of a few that matter. Small direct tests keep the sentence tables readable.

The values are spelled out in full, in line with the file's rule that strings are compared whole. The opening comment has to mention the directly tested steps, because it explains what a reader should expect to find here. I also include the optional header, since the date comparison now declares a std::optional and the file should not depend on another header for it. The existing expectations around these places stay as they are.

@@ -4,12 +4,15 @@
  * a status and a code already in hand, and account_deactivated_message takes the parsed error
  * object and adds the deletion day. A recognised code picks its own sentence, while the other
  * inputs give the fallback followed by the HTTP status. Strings are compared whole, so rewording a
- * message means changing these tables too.
+ * message means changing these tables too. The steps underneath, read_error_code,
+ * read_deactivation_notice, find_error_code and deletion_day, are also called directly, so that a
+ * faster way through the error path is held to the same result at each step.
  */
 #include "backend/error_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,7 +94,32 @@
   answer.status = 409;
   answer.body = R"({"error":{"code":"AUTH_EMAIL_TAKEN"}})";
   answer.body_complete = false;
+  EXPECT_EQ(read_error_code(answer.body), "AUTH_EMAIL_TAKEN");
   EXPECT_EQ(error_from_response(answer, "Sign-in failed."), "Sign-in failed. (server status 409)");
+}
+
+// The code comes back as sent, whether or not the table holds it. The finished sentence cannot show
+// this, because an unknown code and a missing one both give the fallback.
+TEST(ReadErrorCode, ReturnsTheCodeAsSent) {
+  EXPECT_EQ(read_error_code(R"({"error":{"code":"BREW_REFUSED"}})"), "BREW_REFUSED");
+  EXPECT_EQ(read_error_code(R"({"error":{"code":"auth_unauthorized"}})"), "auth_unauthorized");
+  EXPECT_FALSE(read_error_code(""));
+  EXPECT_FALSE(read_error_code(R"({"error":null})"));
+  EXPECT_FALSE(read_error_code(R"({"error":{"code":7}})"));
+  EXPECT_FALSE(read_error_code(R"({"error":{"code":"BREW_REFUSED","code":"BREW_REFUSED"}})"));
+  EXPECT_FALSE(read_error_code(R"({"error":{"code":"BREW_REFUSED"}} x)"));
+}
+
+// The date stands before the code here, so the result must not depend on the order of the members.
+TEST(ReadDeactivationNotice, OnlyForADeactivatedBody) {
+  const std::string_view body =
+      R"({"error":{"scheduledFor":"2026-03-05T10:00:00Z","code":"ACCOUNT_DEACTIVATED"}})";
+  EXPECT_EQ(read_deactivation_notice(body),
+            "Your account is deactivated and will be deleted on 5 March 2026.");
+  EXPECT_FALSE(read_deactivation_notice(""));
+  EXPECT_FALSE(read_deactivation_notice(R"({"error":{"code":"AUTH_EMAIL_TAKEN"}})"));
+  EXPECT_FALSE(read_deactivation_notice(R"({"code":"ACCOUNT_DEACTIVATED"})"));
+  EXPECT_FALSE(read_deactivation_notice(R"({"error":{"code":"ACCOUNT_DEACTIVATED"}} x)"));
 }
 
 TEST(BackendErrorMessage, DirectCallersGetTheTableIncludingDeactivated) {
@@ -107,6 +135,26 @@
             "AUTH_EMAIL_UNVERIFIED: Check your email for the 6-digit code.");
 }
 
+// The entry holds the bare sentence, and its flag says whether the code goes in front. Near misses
+// of a known code find nothing.
+TEST(FindErrorCode, MatchesTheWholeCode) {
+  const CodeEntry* plain = find_error_code("AUTH_EMAIL_TAKEN");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->code, "AUTH_EMAIL_TAKEN");
+  EXPECT_EQ(plain->sentence, "That email is already registered.");
+  EXPECT_FALSE(plain->coded);
+
+  const CodeEntry* coded = find_error_code("AUTH_UNLINK_PASSWORD_INVALID");
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->code, "AUTH_UNLINK_PASSWORD_INVALID");
+  EXPECT_EQ(coded->sentence, "The password is incorrect.");
+  EXPECT_TRUE(coded->coded);
+
+  EXPECT_EQ(find_error_code("AUTH_EMAIL_TAKE"), nullptr);
+  EXPECT_EQ(find_error_code("AUTH_EMAIL_TAKEN_X"), nullptr);
+  EXPECT_EQ(find_error_code("auth_email_taken"), nullptr);
+}
+
 struct DayCase {
   std::string_view scheduled_for;
   std::string_view day;  // empty: the sentence without a date
@@ -123,6 +171,11 @@
   // The result is optional, so an empty one fails here too: an unusable date must still give the
   // sentence without a day.
   EXPECT_EQ(account_deactivated_message(error), expected) << GetParam().scheduled_for;
+
+  // deletion_day itself gives none for an unusable date, not an empty string.
+  std::optional<std::string> day;
+  if (!GetParam().day.empty()) day = std::string(GetParam().day);
+  EXPECT_EQ(deletion_day(GetParam().scheduled_for), day) << GetParam().scheduled_for;
 }
 
 // The offset is applied before the day is taken: 01:30 at +02:00 on 1 March is 23:30 UTC on 28
